The refusal tests for run settings decide that no result was written by looking for Pelgano.csv directly in the output directory. A refused run that leaves a CSV file under another name, or in a subfolder, still passes. The tests for out-of-range numbers and for a run log that cannot be opened do not look for a leftover result at all. Refused runs in these tests should fail when any CSV file is left at or below the output directory. The accepted runs beside them should confirm that the same search finds their non-empty result.

The tests that expect a refusal must show two things: the run reports an error, and it leaves no result behind. The second point is weak today. Both the column refusal and the overlong-value refusal assert that QFileInfo::exists is false for one fixed path, Pelgano.csv directly inside the temporary directory. That assertion proves the absence of one name, not the absence of a result.

The cause is that an absence check on a guessed name passes for any wrong guess. Nothing around those two assertions connects the literal Pelgano.csv with the file that a run actually writes. If the default file name changed, or the output moved into a subfolder, both assertions would go on passing while a refused run left a file behind.

Take an empty ColumnOrder and suppose the run wrongly leaves Other.csv in the directory. Today the check asks for Pelgano.csv, gets false, and EXPECT_FALSE passes. With a search for CSV files, the list holds one entry, the path of Other.csv, so the assertion fails and prints that path. A file at sub/Pelgano.csv behaves the same way: the fixed path misses it and a recursive search finds it.

I therefore want a helper, csvFiles, that lists what matches *.csv at or below the temporary directory. It uses QDirIterator with the Subdirectories flag. I include hidden entries, and I ask for directories as well as files. The present call to QFileInfo::exists would also notice a directory called Pelgano.csv, and the new check should not become looser in even that odd case.

The helper must not list everything in the directory. Some refused runs are expected to leave run.log, and the c.logged comparison already covers that file. In the test for a log that cannot be opened, run.log is itself a directory created by the test. Filtering on the CSV suffix leaves both situations alone, and it fits the tests concerned, since they configure CSV output.

One simple alternative is to compare against outcome.resultFile instead of the literal. For a refused run that does not work well: the Outcome comes from the very run whose behaviour is in doubt, and its resultFile is probably empty when no result was produced. Checking an empty path for absence would again pass without proving anything. Looking at the directory itself does not depend on what the run says about itself.

An absence check also needs a counterpart that shows it looks in the right place. For that I add leftItsResult, which takes the file that an accepted run names and requires it to be in the same csvFiles list. It also requires a size above zero, because a result without content would be no evidence of a working run. If the output location or the suffix ever changed, this positive check would fail and point at the search, whereas the refusal checks alone would quietly lose their meaning.

Path comparison needs some care. A temporary directory can be reached through a symbolic link on some platforms, and the run may report its result through a differently spelled path. I use canonicalFilePath on both sides, so the comparison is between resolved paths. It also yields an empty string for a file that does not exist, and leftItsResult treats that as a failure rather than searching for it.

The temporary directory itself can fail to be created. The refusal check should then say so instead of searching some other place and reporting that it is clean. leftNoResult therefore tests isValid first and returns an assertion failure with the error string. Returning testing::AssertionResult from both helpers lets every call remain a single EXPECT_TRUE that still explains itself when it fails.

Two more tests expect refusals but have no check for a leftover file. In the numbers test, a case with a non-empty message is a refusal, and a case with an empty message must succeed, so the existing if gains the absence check and an else branch gains the positive one. A number out of range is probably rejected before any output is opened, like the other bad settings. The unopenable log is refused before the run begins, as that test's own comment says, so the absence check belongs there too. The accepted run at the end of the overlong-value test also gets the positive check, since today it only looks at outcome.ok.

The search should be pinned by a small test of its own, because its failing side is never exercised while the program behaves correctly. That test creates a run.log, expects leftNoResult to accept the directory, then creates Other.csv and afterwards sub/Pelgano.csv. Each of them must make the check fail, and removing the file must make it pass again. The second name matters most: it carries the familiar file name in a place where the fixed path does not look. The empty subfolder that remains after the removal also shows that a directory without a CSV name does not count as a result.

Nothing else in the tests needs to change. The expected messages, the refused values and the check on whether run.log exists all stay as they are. I include the headers for QDirIterator and QFileInfo directly, because the helpers depend on both. The cost at run time is a walk through a small temporary directory per case, which is negligible beside the run itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,7 +20,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whatever is named *.csv at or below DIR, by canonical path.
+QStringList csvFiles(const QTemporaryDir &dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), QStringList{QStringLiteral("*.csv")},
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QFileInfo(it.next()).canonicalFilePath());
+    return files;
+}
+
+// For a refused run: no CSV file is left, under whatever name.
+testing::AssertionResult leftNoResult(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    const QStringList files = csvFiles(dir);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left " << files.join(QStringLiteral(", ")).toStdString();
+}
+
+// For an accepted run: the result it names has content and is among the files
+// that leftNoResult looks for, so that check searches the right place.
+testing::AssertionResult leftItsResult(const QTemporaryDir &dir, const HostileRun::Outcome &outcome)
+{
+    const QFileInfo result(outcome.resultFile);
+    const QString path = result.canonicalFilePath();
+    if (path.isEmpty() || !csvFiles(dir).contains(path))
+        return testing::AssertionFailure() << "no such result: \"" << outcome.resultFile.toStdString() << "\"";
+    if (result.size() == 0)
+        return testing::AssertionFailure() << "the result is empty: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RunSettings, ALeftResultIsSeenUnderAnyNameAndInAnyFolder)
+{
+    // The check the refusals below rely on.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath(QStringLiteral("run.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(leftNoResult(dir));
+    for (const QString &name : {QStringLiteral("Other.csv"), QStringLiteral("sub/Pelgano.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(leftNoResult(dir));
+        ASSERT_TRUE(file.remove());
+        EXPECT_TRUE(leftNoResult(dir));
+    }
+}
 
 TEST(RunSettings, UnknownFormatSettingsStandForTheirDefaults)
 {
@@ -81,7 +139,7 @@
         const HostileRun::Outcome outcome = HostileRun::run(config, dir.filePath(QStringLiteral("run.log")));
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(c.message))) << outcome.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pelgano.csv"))));
+        EXPECT_TRUE(leftNoResult(dir));
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("run.log"))), c.logged);
         if (c.logged) {
             EXPECT_TRUE(
@@ -114,7 +172,7 @@
         const HostileRun::Outcome outcome = HostileRun::run(config, log);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.message))) << outcome.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pelgano.csv"))));
+        EXPECT_TRUE(leftNoResult(dir));
         EXPECT_TRUE(readAll(log).contains("RUN STOPPED: " + QByteArray(c.message)));
     }
 
@@ -126,6 +184,7 @@
     config.set(QStringLiteral("Dataset"), QStringLiteral("DE;FR;").repeated(90));
     const HostileRun::Outcome outcome = HostileRun::run(config, dir.filePath(QStringLiteral("run.log")));
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(leftItsResult(dir, outcome));
 }
 
 TEST(RunSettings, ACountryNamedTwiceIsReadOnce)
@@ -188,6 +247,9 @@
         EXPECT_EQ(outcome.ok, !*c.message) << outcome.error.toStdString();
         if (*c.message) {
             EXPECT_TRUE(outcome.error.startsWith(QLatin1String(c.message))) << outcome.error.toStdString();
+            EXPECT_TRUE(leftNoResult(dir));
+        } else {
+            EXPECT_TRUE(leftItsResult(dir, outcome));
         }
     }
 }
@@ -205,4 +267,5 @@
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("The run log %1 is not a regular file").arg(log)))
         << outcome.error.toStdString();
     EXPECT_EQ(outcome.error.count(QStringLiteral("The run log")), 1) << outcome.error.toStdString();
-}
+    EXPECT_TRUE(leftNoResult(dir));
+}
